When `tessel build` has to create the output folder and the package then cannot be written, for example because a source file is unreadable, the new empty folders stay on disk. The help text promises that nothing is written when a source file is refused. A failed build should leave no folders behind that it created itself, while folders that existed before stay, and the error messages remain the same.

`BuildPackage` checks the manifest and the stub first, so refusing either of them happens before the disk is touched. After that it creates the parent folder of `m.output` with one `create_directories` call and hands over to `WritePackageFile`. If that returns false, the function sets `r.message` and returns, and nothing undoes the folder creation. Source files that carry a host path are read when the package is written, so an unreadable source file is found only at this late point. The same gap exists if `create_directories` creates an outer level and then fails on an inner one.

Take the output `dist/win/setup.exe` with no `dist` folder and a source file that cannot be read. Today the build fails with the writer's reason, and `dist` and `dist/win` remain, both empty. With the new lines the message is the same, but `dist/win` is removed first and then `dist`. If `dist` existed before, `made` holds just `dist/win`, so `dist` stays even when it is empty.

The cleanup needs to know exactly which levels this build created, and a single `create_directories` call reports just one bool. I could list the missing levels beforehand, but that goes wrong for a path such as `new/../out/setup.exe`. While `new` is missing, `new/../out` looks missing too, even if `out` is already there, and an empty `out` would then be deleted. So I walk the path from the outside in and call `create_directories` for each level, recording a level when the call returns true. It returns false without an error for a folder that is already there, which means `ec` alone decides whether the walk stops. A bare file name gives an empty parent path, the loop has no iterations, and the package still goes into the current folder.

For removal I use `fs::remove`, not `remove_all`. It refuses a folder that is not empty, so anything another process has put there in the meantime survives. The order has to be innermost first, otherwise the outer folder still contains the inner one. Errors during removal are ignored, because the original failure is what the user needs to read. `r.message` is built before the cleanup, and the cleanup has its own `error_code`, so the reported reason cannot be overwritten. This relies on `WritePackageFile` deleting its temporary file when it fails; it probably does, but that is worth checking, since a leftover file would keep the folder in place.

A test should build with an output two missing levels deep and a source file that makes the write fail, then check that the result is not ok and that neither level exists. A second case should create the outer folder beforehand and check that it survives. A successful build into missing folders should still leave the package there. The comment above `BuildPackage` covers just the early refusals, so it should also mention what happens after a later failure.

@@ -80,10 +80,32 @@
   return true;
 }
 
+// Makes `folder` level by level and adds each level that was not there before to `made`, outermost
+// first. On failure `made` holds the levels made until then.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>* made, std::error_code* ec) {
+  fs::path level;
+  for (const fs::path& part : folder) {
+    level /= part;
+    // False without an error: the level was there already.
+    if (fs::create_directories(level, *ec))
+      made->push_back(level);
+    else if (*ec)
+      return false;
+  }
+  return true;
+}
+
+// Takes back what MakeFolders made, innermost first. `remove` refuses a folder that is not empty,
+// so one that something else has used in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 }  // namespace
 
 // The manifest and the stub are checked before the output folder is made, so a refusal of either
-// leaves the disk untouched.
+// leaves the disk untouched. A later failure removes the folders that were made for the package.
 BuildResult BuildPackage(const std::string& manifest, const std::string& output,
                          const std::string& stub_path, const WriteProgressFn& progress) {
   BuildResult r;
@@ -103,14 +125,16 @@
   }
   std::error_code ec;
   fs::path folder = fs::path(m.output).parent_path();
-  // `create_directories` also returns false when the folder was there already, so that case is
-  // tested first. A bare file name has no parent path and goes into the current folder.
-  if (!folder.empty() && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
+  // A bare file name has no parent path, so no folder is made and it goes into the current one.
+  std::vector<fs::path> made;
+  if (!MakeFolders(folder, &made, &ec)) {
     r.message = m.output + ": cannot create its folder: " + ec.message();
+    RemoveFolders(made);
     return r;
   }
   if (!WritePackageFile(m.recipe, stub, m.output, &error, progress)) {
     r.message = m.output + ": " + error;
+    RemoveFolders(made);
     return r;
   }
   // An entry without a source path carries its bytes in `data`; the others are measured on disk.
